The import dialog takes its two input files only as typed paths or through Browse, one file at a time. The client project and server file often lie together in a file manager, so let people drop them on the dialog. A drop should fill the client project and server file boxes by file extension, wherever on the dialog it lands, and leave the other fields alone. If a dropped item fits neither box, or two fit the same one, show a notice and change nothing. The dialog should mention this option. Its text boxes may then stop accepting dragged text.

The import needs two existing files: a client project and, for the server part, a server file. Today each path is typed or picked through its own Browse button, and each button opens a separate file dialog. The constructor binds the OK and Help buttons, sets the F1 accelerator and moves the focus, but it registers nothing that could receive files. Someone who already has both files selected in a file manager has to find them again twice.

I want one gesture to fill both boxes. The dialog can decide by extension which box a file belongs to, because the Browse filters already say what is what: `rvp` and `raz` for the client project, `uif` for the server file. So the place of the drop does not matter. A `.uif` file released over the client project box still goes to the server file box, which is more forgiving than sorting by the control under the pointer.

Those extensions currently exist only inside two filter strings in `OnBrowseClientProject` and `OnBrowseServerFile`. If I wrote them a second time for the drop, the two lists could drift apart. I therefore keep them in `kClientProjectKind` and `kServerFileKind`, and let `BrowseFilterOf` build the filter text from them. The comment about listing both spellings moves to that function, since that is where the spellings are now produced.

The filters must come out exactly as they are. For `rvp;raz` the loop yields `*.rvp;*.raz`, and the format gives `Client Project Files (*.rvp;*.raz)|*.rvp;*.raz;*.RVP;*.RAZ|All Files (*.*)|*`, which is the literal in use now. For `uif` it gives `Server Files (*.uif)|*.uif;*.UIF|All Files (*.*)|*`, again the same text. Browse thus behaves as before, including its "All Files" entry.

For the drop itself, `wxFileDropTarget` from the toolkit is enough. The class declaration lives in a header that I leave alone, so the target and its helpers stay local to this source file. They need no private access: the dialog already has public getters for its boxes, `GetClientProjectBox` and `GetServerFileBox` among them.

Registering the target on the dialog alone is tempting, but probably not sufficient everywhere. On some platforms the native text control handles drops itself, and a file released over it would then be inserted as text or ignored. A path box is exactly where people will aim. I therefore register a target on the dialog and on each of its four text boxes. A window owns its drop target, so each of the five gets its own object.

This has a price: a box with a file target no longer accepts text dragged from another program, where the native control allowed that. I accept it because typing and pasting are unaffected, and files are the more useful thing to drop here. Accepting both would need a composite data object and separate insertion code, which is a lot of machinery for a rare gesture.

A drop with something wrong in it should not be half applied. `SortDroppedFiles` looks at all paths first and returns either the sorted paths or a refusal, and `TakeDroppedFiles` touches the boxes only when there is no refusal. Two client projects in one drop are refused rather than resolved by order, because the order in which a file manager hands over a selection says nothing about which file the person means.

As an example, take a drop of `/old/plant.rvp` and `/old/plant.uif`, both existing files. Under the present lines the dialog itself does nothing with them, since no target is registered. Under the new ones the client project box shows `/old/plant.rvp` and the server file box shows `/old/plant.uif`. If only `/old/plant.UIF` is dropped, the extension is compared without regard to case, so the server file box is filled and the client project box keeps its text.

If `/old/plant.rvp` comes together with `/old/notes.txt`, the second path matches neither kind. The notice says that "notes.txt" is not recognized and points to the Browse buttons, and both boxes stay as they were. A folder named `plant.rvp` gets the same answer, because `IsOfKind` also asks for an existing file. A client project with an unusual extension can still be chosen through Browse, which offers all files.

The refusal is a message box, and `OnDropFiles` is the wrong moment to open one: the program that the files come from may still be waiting for the drop to finish. The handler therefore only queues the work with `CallAfter` and returns `true`. The lambda copies the path array, since the toolkit's reference is not guaranteed to live that long. Pending calls belong to the dialog's event handler, so they should go away with the dialog.

The Browse handlers read all controls through `FromControls`, set one field and write everything back. I do not repeat that for a drop. `FromControls` can refuse because of a character in the password, and a dropped path has nothing to do with the password. Writing straight into the box with `ChangeValue` is simpler, and `OnOK` reads the boxes into `m_Choice` anyway. The file's opening comment gets a paragraph on this, because it describes how values move.

Two smaller decisions remain. A drop does not call `CLegacyImportBrowseFolders::Remember`, because those folders are described as belonging to the Browse buttons and a drop does not involve them. The name in the notice goes through `WxToAnsiForReading`, because the core's texts are Windows-1252 and the notifier probably expects the same; a character outside that code page appears as a question mark, which is acceptable in text that is only read. The option is also invisible unless the dialog mentions it, so a line at the top of the "Import" group does.

A test can reach this without a real drag by fetching the drop target from the dialog or from a box, calling `OnDropFiles` with temporary files and then processing the pending events. It should pin down the pair in both orders, an upper-case extension, a single file that leaves the other box alone, and both refusals with a recording notifier and unchanged boxes. It is also worth dropping a file while the password holds a character that cannot be stored, since the path must still arrive. Existing callers of `OnOK` should see no difference.

@@ -4,6 +4,9 @@
  * one field reads everything, sets its field and writes everything out. OK also begins with
  * FromControls, then validates the copy and ends the modal loop only when no field is named. The
  * caller may take the result from GetChoice once ShowModal has returned wxID_OK.
+ *
+ * Files dropped on the dialog are sorted by extension and go straight into their boxes. A drop
+ * leaves m_Choice alone: the next FromControls picks the paths up like typed text.
  */
 #include "import_v1/ui/import_legacy_project_dlg.h"
 
@@ -11,9 +14,12 @@
 #include "foundation/ui/ansi_wx_text.h"
 #include "import_v1/ui/legacy_import_frame.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,6 +29,103 @@
 
 constexpr const char* kHelpTopic = "IMPORTER";
 constexpr int kPathBoxWidth = 380;
+
+// A kind of file that the import reads. The Browse filters and the sorting of dropped files both
+// take the extensions from here, so the two cannot drift apart.
+struct SImportFileKind {
+    const char* m_pName;       // as the file dialog names it
+    const char* m_pExtensions; // in lower case, separated by semicolons
+};
+constexpr SImportFileKind kClientProjectKind = {"Client Project Files", "rvp;raz"};
+constexpr SImportFileKind kServerFileKind = {"Server Files", "uif"};
+
+// Both spellings of each extension are listed because wildcards match by case on some platforms,
+// and a bare * also finds names without a dot.
+wxString BrowseFilterOf(const SImportFileKind& kind)
+{
+    wxString patterns;
+    for (const wxString& extension : wxSplit(kind.m_pExtensions, ';')) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*." + extension;
+    }
+    return wxString::Format("%s (%s)|%s;%s|All Files (*.*)|*", kind.m_pName, patterns, patterns,
+                            patterns.Upper());
+}
+
+// The file must exist as a file: a folder may carry one of the extensions too.
+bool IsOfKind(const wxString& path, const SImportFileKind& kind)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    return wxFileName::FileExists(path) &&
+           wxSplit(kind.m_pExtensions, ';').Index(extension, false) != wxNOT_FOUND;
+}
+
+// The paths of one drop by kind, each empty when no such file was dropped. With a refusal the
+// paths do not count.
+struct SDroppedFiles {
+    wxString m_strClientProject;
+    wxString m_strServerFile;
+    std::string m_strRefusal;
+};
+
+SDroppedFiles SortDroppedFiles(const wxArrayString& paths)
+{
+    SDroppedFiles files;
+    for (const wxString& path : paths) {
+        const std::string name = WxToAnsiForReading(wxFileName(path).GetFullName());
+        wxString* place = nullptr;
+        if (IsOfKind(path, kClientProjectKind))
+            place = &files.m_strClientProject;
+        else if (IsOfKind(path, kServerFileKind))
+            place = &files.m_strServerFile;
+        if (!place) {
+            files.m_strRefusal = "\"" + name + "\" is not recognized as a client project file or a "
+                                 "server file.\nUse the Browse buttons for a file with another "
+                                 "extension.";
+            return files;
+        }
+        // The order of a drop says nothing about which of two files is meant, so neither is taken.
+        if (!place->empty()) {
+            files.m_strRefusal = "\"" + name + "\" is one file too many.\nDrop at most one client "
+                                 "project file and one server file.";
+            return files;
+        }
+        *place = path;
+    }
+    return files;
+}
+
+// Fills the boxes from a drop, or none of them when the drop is refused. A box whose kind was not
+// dropped keeps its text.
+void TakeDroppedFiles(const CImportLegacyProjectDlg& dlg, const wxArrayString& paths)
+{
+    const SDroppedFiles files = SortDroppedFiles(paths);
+    if (!files.m_strRefusal.empty()) {
+        NotifyNotice(files.m_strRefusal);
+        return;
+    }
+    if (!files.m_strClientProject.empty())
+        dlg.GetClientProjectBox()->ChangeValue(files.m_strClientProject);
+    if (!files.m_strServerFile.empty())
+        dlg.GetServerFileBox()->ChangeValue(files.m_strServerFile);
+}
+
+class CImportFilesDropTarget : public wxFileDropTarget {
+public:
+    explicit CImportFilesDropTarget(CImportLegacyProjectDlg& dlg) : m_Dlg(dlg) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // A message box opened here could hold up the program the files come from, so the work
+        // waits until the drop is over.
+        m_Dlg.CallAfter([&dlg = m_Dlg, paths] { TakeDroppedFiles(dlg, paths); });
+        return true;
+    }
+
+private:
+    CImportLegacyProjectDlg& m_Dlg;
+};
 
 } // namespace
 
@@ -47,6 +150,12 @@
     // F1 carries the Help button's id and so reaches the handler bound above.
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
     SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    // A window owns its drop target, so each gets one of its own. The text boxes are listed beside
+    // the dialog because a native text control may take a drop before the dialog sees it.
+    wxWindow* const dropWindows[] = {this, m_pClientProject, m_pServerFile, m_pPassword,
+                                     m_pOutputProject};
+    for (wxWindow* window : dropWindows)
+        window->SetDropTarget(new CImportFilesDropTarget(*this));
     m_pClientProject->SetFocus();
 }
 
@@ -56,6 +165,10 @@
 
     auto* import = new wxStaticBoxSizer(wxVERTICAL, this, "Import");
     wxStaticBox* importBox = import->GetStaticBox();
+    import->Add(new wxStaticText(importBox, wxID_ANY,
+                                 "Drop the client project and the server file on this dialog, "
+                                 "or fill in the boxes:"),
+                0, wxLEFT | wxRIGHT | wxTOP, 8);
     // AddFileRow sets the member pointer through its reference parameter and returns the Browse
     // button, which is why Bind is chained to the call.
     AddFileRow(importBox, import, "&Client project file:", m_pClientProject, "&Browse")
@@ -191,12 +304,9 @@
 
 void CImportLegacyProjectDlg::OnBrowseClientProject()
 {
-    // Both spellings of each extension are listed because wildcards match by case on some
-    // platforms, and a bare * also finds names without a dot.
-    const std::string path = BrowseFile(
-        CLegacyImportBrowseFolders::ClientProject,
-        "Client Project Files (*.rvp;*.raz)|*.rvp;*.raz;*.RVP;*.RAZ|All Files (*.*)|*",
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::string path =
+        BrowseFile(CLegacyImportBrowseFolders::ClientProject, BrowseFilterOf(kClientProjectKind),
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // FromControls runs after the file dialog and before the path is set. Without it, ToControls
     // would overwrite text typed in the other boxes; called later, it would replace the chosen
     // path with the old box text.
@@ -209,8 +319,8 @@
 void CImportLegacyProjectDlg::OnBrowseServerFile()
 {
     const std::string path =
-        BrowseFile(CLegacyImportBrowseFolders::ServerFile,
-                   "Server Files (*.uif)|*.uif;*.UIF|All Files (*.*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        BrowseFile(CLegacyImportBrowseFolders::ServerFile, BrowseFilterOf(kServerFileKind),
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Same order as for the client project: typed text is saved into the copy first, then the one
     // field is replaced.
     if (path.empty() || !FromControls())
